When a step in a dialog test fails, the message says almost nothing about the dialog. Clicking, typing and reading a field print only the numeric id, so a missing control, a control of the wrong kind and a disabled one have to be told apart by hand. A failed screenshot only returns an empty path, and the tool's own error text is thrown away. A failed step should show what the id refers to and the state of the dialog's controls, and a failed screenshot should show the reason on stderr. Steps that pass must behave as before.

The helpers that take an id all begin with the same lookup: they call `FindWindow(id)`, assert on the result, and stream `id` into the assertion. That number is the only thing the kit itself adds to the failure message. The ids mostly come from enumerators such as `D::IdCameraDistance`, and sometimes from bare numbers such as 1052, so whoever reads the output first has to map the number back to a control.

In `Type` and `FieldText` the message is also ambiguous. Both apply `dynamic_cast<wxTextCtrl*>` directly to the result of `FindWindow`, so `edit` is null when no control has the id, and equally null when the id belongs to, say, a check box. These are different mistakes: the first suggests a control that was removed or never created, the second a wrong id in the test. The present text is identical for both.

`Click` separates a missing control from a disabled one by using two assertions, but the second one leaves the more interesting question open. A control is usually disabled because of something else in the dialog, such as a radio button that is not set or a check box that is off. The message ought to show that surrounding state, because the dialog is gone by the time anyone reads the test output.

`Screenshot` has the same weakness in another form. The command ends in `>/dev/null 2>&1`, so whatever `import` or the shell complains about is lost, and the function returns an empty string. Callers check it with `EXPECT_FALSE(Screenshot(...).empty())`, which then reports only that the string is empty. A missing ImageMagick installation and an artifact directory that cannot be written look exactly alike.

I want one description shared by the three lookup helpers, so I put it in the anonymous namespace as three small functions. `DescribeControl` turns one window into a single line with its class, id, text and state. `AppendControls` walks the children and adds such a line for each control with an id. `LookupReport` first says what the id refers to and then lists the controls. The assertions keep their conditions and only stream the report instead of the bare id.

Take `Click(dialog, 1052)` and suppose that 1052 is a radio button labelled "Kino (16 zu 9)" that is currently disabled and not set. Today `ASSERT_TRUE(control->IsEnabled())` fails and the kit adds `1052`. With the report, it adds `id 1052 is wxRadioButton 1052 "Kino (16 zu 9)", not set, disabled`, followed by a line naming the dialog and one indented line for each control that has an id. If no control had that id, the first line would read `id 1052 is no control`, and the list would show which ids do exist.

For the ambiguous cast, suppose a test calls `Type` with id 1200 and that id belongs to a checked check box labelled "Grid". Today the message ends in `1200`, just as it would if nothing had the id. Afterwards it begins with `id 1200 is wxCheckBox 1200 "Grid", checked`, so the wrong kind of control is evident. I do not need to split the cast from the lookup or add another assertion for this, because the report repeats the lookup itself and names what it finds.

I considered a shared lookup function that records the failure and returns a null pointer. It would move the failure location from `Click` or `Type` into that function, and each caller would still need its own early return. Keeping the `ASSERT_` macros where they are avoids both problems. It also costs nothing when a step succeeds, because gtest evaluates the streamed operands only after the condition has failed, so the control tree is not walked in a passing test.

The listing needs some limits to stay readable. wx hands out negative ids to windows created without one, and a test step cannot sensibly name those, so I list only children whose id is at least 0. I still descend into the skipped ones, because a panel without an id can hold controls that have one. Child windows that are top-level themselves are left out, since they are dialogs of their own and their controls would only confuse the picture.

Text needs some care as well. For a `wxTextCtrl` the contents matter, so I use `GetValue()`. For other controls I use the label with its mnemonic marks removed, so that it reads as it does on screen. A line break in either is written as `\n`, which keeps each control on one line. Read-only, disabled and hidden are named only when they apply, whereas check boxes and radio buttons always show their value, because it often explains why something else is disabled. I use `IsShownOnScreen()` for hidden, so a control on a hidden panel is marked too. Hidden is only reported, though. I do not make it a new reason for `Click` to fail, since an existing test might depend on clicking such a control.

For the screenshot I leave the return value alone: the path on success and an empty string otherwise, as the header promises. Only standard output still goes to `/dev/null`, so an error from the shell or from `import` reaches stderr, and after it I print the picture's name, the dialog and the full command, which can then be run again by hand. I do not record a test failure there, because the callers already check the result and would fail twice. The one visible side effect is that a warning from `import` can now appear even when the picture is taken successfully.

The existing dialog tests should pass unchanged, because no condition, event or returned value differs. If a test of the kit itself is wanted, it should pin the distinction that is missing now, by using `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `FieldText`, once with an unknown id and once with the id of a button. The first should contain "is no control" and the second the button's class and label. In a separate check, I would confirm by hand that hiding `import` from the `PATH` gives a readable line on stderr.

@@ -2,9 +2,11 @@
 #include "tests/app/dialogs/DialogTestKit.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/init.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -41,6 +43,59 @@
     std::string m_name;
 };
 
+// One control as a failure message names it: class, id, text and state, for example
+// wxButton 5100 "OK", disabled
+// The text of an edit field is its contents, that of any other control its label without the
+// mnemonic marks.
+std::string DescribeControl(const wxWindow& control) {
+    const auto* edit = dynamic_cast<const wxTextCtrl*>(&control);
+    wxString text = edit != nullptr ? edit->GetValue()
+                                    : wxControl::RemoveMnemonics(control.GetLabel());
+    text.Replace("\n", "\\n"); // the description stays on one line
+    std::string line = wxString(control.GetClassInfo()->GetClassName()).utf8_string() + " " +
+                       std::to_string(control.GetId()) + " \"" + text.utf8_string() + "\"";
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(&control); check != nullptr) {
+        line += check->GetValue() ? ", checked" : ", unchecked";
+    } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(&control);
+               radio != nullptr) {
+        line += radio->GetValue() ? ", set" : ", not set";
+    } else if (edit != nullptr && !edit->IsEditable()) {
+        line += ", read-only";
+    }
+    if (!control.IsEnabled()) {
+        line += ", disabled";
+    }
+    if (!control.IsShownOnScreen()) {
+        line += ", hidden";
+    }
+    return line;
+}
+
+// Appends one line for each control below parent, at any depth, that was given an id. The ids wx
+// hands out itself are negative, and no test step names them.
+void AppendControls(const wxWindow& parent, std::string& lines) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue; // a dialog of its own, whose controls do not belong to this one
+        }
+        if (child->GetId() >= 0) {
+            lines += "\n  " + DescribeControl(*child);
+        }
+        AppendControls(*child, lines);
+    }
+}
+
+// The message of a failed step: what the id refers to in the dialog, then the dialog's controls
+// with their state, since one control often decides whether another is enabled.
+std::string LookupReport(const wxWindow& dialog, int id) {
+    const wxWindow* found = dialog.FindWindow(id);
+    std::string report = "id " + std::to_string(id) + " is ";
+    report += found != nullptr ? DescribeControl(*found) : std::string("no control");
+    report += "\ncontrols of " + DescribeControl(dialog) + ":";
+    AppendControls(dialog, report);
+    return report;
+}
+
 } // namespace
 
 // gtest takes ownership of the environment and runs it around all tests.
@@ -53,8 +108,8 @@
 // synchronously through ProcessEvent.
 void Click(wxWindow& dialog, int id) {
     wxWindow* control = dialog.FindWindow(id);
-    ASSERT_NE(control, nullptr) << id;
-    ASSERT_TRUE(control->IsEnabled()) << id;
+    ASSERT_NE(control, nullptr) << LookupReport(dialog, id);
+    ASSERT_TRUE(control->IsEnabled()) << LookupReport(dialog, id);
     if (auto* check = dynamic_cast<wxCheckBox*>(control); check != nullptr) {
         check->SetValue(!check->GetValue());
         wxCommandEvent event(wxEVT_CHECKBOX, id);
@@ -90,8 +145,8 @@
 // SetValue replaces the whole contents and, unlike ChangeValue, emits a text-changed event.
 void Type(wxWindow& dialog, int id, const std::string& text) {
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-    ASSERT_NE(edit, nullptr) << id;
-    ASSERT_TRUE(edit->IsEditable()) << id;
+    ASSERT_NE(edit, nullptr) << LookupReport(dialog, id);
+    ASSERT_TRUE(edit->IsEditable()) << LookupReport(dialog, id);
     edit->SetValue(wxString::FromUTF8(text));
 }
 
@@ -99,7 +154,7 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     // EXPECT rather than ASSERT, since the function returns a value; a missing text control yields
     // an empty string.
-    EXPECT_NE(edit, nullptr) << id;
+    EXPECT_NE(edit, nullptr) << LookupReport(dialog, id);
     return edit != nullptr ? edit->GetValue().utf8_string() : std::string();
 }
 
@@ -126,6 +181,12 @@
     const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
                                 std::to_string(rect.GetBottom() - top) + "+" +
                                 std::to_string(std::max(0, rect.x)) + "+" + std::to_string(top) +
-                                " +repage '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? path : std::string();
+                                " +repage '" + path + "' >/dev/null";
+    if (std::system(command.c_str()) == 0) {
+        return path;
+    }
+    // The shell's or import's own error message is already on stderr; this names the picture.
+    std::cerr << "no screenshot " << name << " of " << DescribeControl(dialog)
+              << "; the command was: " << command << std::endl;
+    return std::string();
 }
